The end-to-end test of the failure dialog spells out the same wait for exactly one visible dialog twice, and the first time it then searches the windows again to get that dialog. State the wait once and let it supply the dialog it found, with every check kept as strict.

The test waits for the failure dialog at two points: after the alarm is activated, and after `PAGER FAILED` is logged once the first dialog has gone. Both places repeat the same `QTest::qWaitFor` call with the same lambda over `FailureDialogs().size() == 1` and the same `kEventBoundMs`. The first place then calls `FailureDialogs()` again and takes `front()`, so the dialog under test comes from a different search than the one that satisfied the wait. If the condition for "the dialog is up" ever changes, two lambdas have to change together.

I put the wait next to `FailureDialogs()` in the fixture, as `WaitForFailureDialog()`. It returns the dialog, or null when the wait fails. A helper that returned only a bool would remove the repeated lambda but leave the second search in place. The predicate therefore stores each search result in a local list, and the helper returns the front of the list that had exactly one entry. It must not assert internally, because the first caller has to stop the test on failure while the last one only records it.

With one visible failure dialog, the present first wait gives true and a second search fetches the pointer; the new call returns that pointer from the successful search. With no dialog, the present wait gives false after `kEventBoundMs` and the `ASSERT_TRUE` fails; the new call returns null and `ASSERT_FALSE(dialog.isNull())` fails at the same point, before `dialog->isModal()` dereferences it. If two dialogs stay open, the size is 2, so both forms fail as well. That case matters because the dialog is meant to come up once.

The first caller still keeps the result in a `QPointer`, since the test later relies on seeing the dialog destroyed. The last check stays an `EXPECT_TRUE`, now on the returned pointer. No new test case is needed, as the existing scenario exercises the helper at both points.

@@ -51,6 +51,18 @@
                 dialogs << dialog;
         return dialogs;
     }
+
+    // Waits until exactly one failure dialog is open and answers it; null when that does not
+    // happen in time.
+    static TIvMessageForm* WaitForFailureDialog()
+    {
+        QList<TIvMessageForm*> dialogs;
+        const auto oneIsOpen = [&dialogs] {
+            dialogs = FailureDialogs();
+            return dialogs.size() == 1;
+        };
+        return QTest::qWaitFor(oneIsOpen, kEventBoundMs) ? dialogs.front() : nullptr;
+    }
 };
 
 TEST_F(NotifierInMainWindow, TheFailureDialogsOkOpensTheNotificationLogInTheMainWindowsViewer)
@@ -72,8 +84,8 @@
         TAlarmUpdateBatch batch;
         alarm->Activate(false, -1, true);
     }
-    ASSERT_TRUE(QTest::qWaitFor([] { return FailureDialogs().size() == 1; }, kEventBoundMs));
-    QPointer<TIvMessageForm> dialog = FailureDialogs().front();
+    QPointer<TIvMessageForm> dialog = WaitForFailureDialog();
+    ASSERT_FALSE(dialog.isNull());
     EXPECT_FALSE(dialog->isModal());
     EXPECT_TRUE(dialog->windowFlags() & Qt::WindowStaysOnTopHint);
     if (const QString out = qEnvironmentVariable("OVD_RENDER_DIR"); !out.isEmpty())
@@ -99,7 +111,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, kEventBoundMs));
     EXPECT_TRUE(FailureDialogs().isEmpty());
     notifier.LogFailure(QStringLiteral("PAGER FAILED"));
-    EXPECT_TRUE(QTest::qWaitFor([] { return FailureDialogs().size() == 1; }, kEventBoundMs));
+    EXPECT_TRUE(WaitForFailureDialog());
 }
 
 }  // namespace
